The transport gate tests fetch only into memory. FetchBuffer can also write a reply to a file that the caller owns, for replies too large to hold, and these tests never try that. A wrong result or leftover bytes in such a file would go unnoticed.

Please cover replies written to a file: the results of the plain transfers, the offline states, when the failure callback is asked, the reply cap, a large reply and a stalled transfer. After a failure the file must be empty, and after a success it must hold exactly the reply. The existing checks stay.

FetchBuffer has two modes. By default it grows the reply in malloc'd memory, and when it is constructed with a file descriptor it writes the reply to that file instead. In the second mode data() gives NULL, size() still counts, clear() empties the file, and the destructor leaves the file as it is. The tests here use only the first mode. They either call download, which returns the bytes as a string, or pass a default-constructed FetchBuffer to halvard::net::gate.

That matters because the file mode can break without the memory mode breaking. The gate answers kFetchNoData when a transfer brought nothing. If that decision ever rested on data() instead of size(), every successful reply to a file would be reported as 1 while the memory tests stayed green. In the same way, a failure that reset the count but did not truncate the file would leave a partial reply on the caller's disk.

The stalled transfer shows the gap most plainly. Today the test passes a memory buffer, expects TOLM_FAIL and then checks out.empty(). That method only compares size_ with 0. For a file-backed buffer the same check would say nothing about the file itself, so the new check has to read the file back.

I therefore want one helper in the fixture, fetchToFile, which opens a new empty file, runs the internal gate with a buffer on its descriptor, and returns the result code with the contents of the file. The exported URL_Download_v2 does not help here, because it hands the data out through a pointer and has no parameter for a file. The internal gate is the level at which a caller can choose the buffer.

Some properties hold for every fetch into a file, whatever its result, so the helper checks them itself. data() is null, the descriptor is still open after the buffer has been destroyed, and size() equals the length of the file. The helper reads the file only after the inner scope has ended, so a destructor that emptied the file would also be caught. The individual tests are then left with the result code and the expected bytes.

Opening the file needs some care. FetchBuffer uses -1 as its own default descriptor, so a failed open passed straight to the constructor would give an ordinary memory buffer. The empty-file cases could then pass without testing anything. The small ReplyFile class therefore reports a failed open in its constructor. I use EXPECT_GE there because the fatal gtest assertions cannot be used in a constructor. The class also closes the descriptor, which the buffer is documented not to do.

For the plain transfers I reuse the existing table instead of writing a second one. Each row already states the result code and the bytes, and both should be the same wherever the reply goes. Take /hello: today download gives rc 0, the data "hello world" and dataNull false. With the change, the same row also fetches into a file and expects rc 0 and a file of exactly those 11 bytes.

For the empty 200 the row expects result 1 and no data. The file variant expects result 1 and an empty file. These two rows together fix the distinction that is most likely to go wrong in file mode, since data() is null in both of them and only the count tells them apart.

In the offline loop the present call uses a memory result and checks that the request count did not move. I add a fetch of /hello into a file before that check, so that one comparison covers both fetches. I choose /hello because it would leave visible bytes if the gate did contact the server. The result must be TOLM_OK with an empty file, and since the fetch passes true for ask, it also counts towards the check that nobody is asked while the library is offline.

The callback gets a short table of its own for file replies. /missing is fetched with and without asking, /empty with asking, and /hello with asking, and the expected calls are 1, 0, 1 and 0. Callback::answer is set to 0 first, because an answer of 1 would take the library offline after the first row, and the later rows would then fetch nothing.

The cap needs a limit large enough for some bytes to reach the file before the transfer is refused. libcurl passes body data to its write callback in pieces of at most 16 KiB, so with a very small cap the first piece could already be too large, and the file might never be written to. I use a cap of 100000 bytes: even six full pieces, 98304 bytes, still fit below it. No present check covers a reply of 100001 bytes going to a file. The new one expects TOLM_FAIL and an empty file, while exactly 100000 bytes must give TOLM_OK and a file of 100000 'x' characters.

The large reply is the case for which the file mode exists. I fetch the same 20000000 bytes that the exported gate is already tested with, and compare the whole file. The default request kind is crl, whose cap is kLibraryFetchCap, 256 MiB, so no limit has to be changed. Comparing the contents as well as the length also catches pieces that are written twice or lost.

In the stall test I run the file fetch before released_ is set, so the second request really stalls. The server then has two responses open for a while, and its comment has to speak of both fetches. The route sends one byte before it waits, so this case should check that a byte already written is removed again. It costs about one more second, because request.stallSeconds is 1. The log check for code 28 remains as it is.

I leave two things out on purpose. I do not check release() on a file-backed buffer, because the header says that it gives NULL but not what the file or the count looks like afterwards. I also do not fetch twice into one buffer, because the header does not say where writing resumes after clear(). Everything that I do assert follows from the documented behaviour of gate and FetchBuffer, so these tests should pass with the library as it stands, though that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // The transport gate over plain HTTP against a loopback server: every result
 // of the gate, the network state, the failure callback and the limits that
-// keep hostile URLs and peers in check.
+// keep hostile URLs and peers in check. Replies go to memory and, through the
+// internal gate, to a file of the caller's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,35 @@
 using nettest::GateTest;
 using nettest::Outcome;
 using testkit::HttpServer;
+
+// A new, empty file for a FetchBuffer to write to, closed when the object goes.
+class ReplyFile {
+public:
+    explicit ReplyFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        // To a FetchBuffer -1 means "no file": it would quietly keep the reply in memory.
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~ReplyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool stillOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    std::string contents() const { return testkit::readFile(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// What a fetch into a file gave.
+struct FileOutcome {
+    int rc;
+    std::string contents;  // read after the buffer has gone
+};
 
 // Puts a plain HTTP loopback server with the standard routes on top of GateTest's traced network.
 class HttpGateTest : public GateTest {
@@ -34,6 +66,24 @@
     // Reads the atomic counter that the pre-routing handler raises for every request the server
     // saw.
     int requests() const { return routes_.requests; }
+    // Runs the internal gate with a buffer that writes to a new file. What holds for every such
+    // fetch is checked here: no bytes in memory, the file left open by the buffer, and a count
+    // that agrees with what the file holds.
+    FileOutcome fetchToFile(const halvard::net::FetchRequest& request, bool ask = false) const {
+        ReplyFile file(dir_.file("reply.bin"));
+        FileOutcome o{};
+        size_t counted = 0;
+        {
+            halvard::net::FetchBuffer out(file.fd());
+            o.rc = halvard::net::gate(request, ask, &out);
+            counted = out.size();
+            EXPECT_TRUE(out.data() == nullptr);
+        }
+        EXPECT_TRUE(file.stillOpen());
+        o.contents = file.contents();
+        EXPECT_EQ(o.contents.size(), counted);
+        return o;
+    }
 
     // Members are destroyed in reverse order, so declaring this first makes it the last to go.
     std::atomic<bool> released_{false};  // outlives the server and its handlers
@@ -65,6 +115,12 @@
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.data, c.data);
         EXPECT_EQ(o.dataNull, c.data.empty());
+        // The same URL into a file: the same result, and the file holds the same bytes.
+        halvard::net::FetchRequest request;
+        request.url = c.call.url.c_str();
+        const FileOutcome f = fetchToFile(request);
+        EXPECT_EQ(f.rc, c.rc);
+        EXPECT_EQ(f.contents, c.data);
     }
     // No Call in the table sets ask, so the count must still be zero after every case.
     EXPECT_EQ(Callback::calls, 0) << "nobody asked for the callback";
@@ -130,6 +186,13 @@
         Outcome o = download(call);
         EXPECT_EQ(o.rc, TOLM_OK);
         EXPECT_TRUE(o.dataNull);
+        // Nor is anything fetched into a file, even from a URL that has data to give.
+        const std::string hello = url("/hello");
+        halvard::net::FetchRequest request;
+        request.url = hello.c_str();
+        const FileOutcome f = fetchToFile(request, true);
+        EXPECT_EQ(f.rc, TOLM_OK);
+        EXPECT_EQ(f.contents, "");
         EXPECT_EQ(requests(), before);
     }
     EXPECT_EQ(Callback::calls, 0);
@@ -326,6 +389,60 @@
     static_assert(halvard::net::kLibraryFetchCap >= size_t{256} << 20);
     static_assert(halvard::net::kExportedGateCap > halvard::net::kLibraryFetchCap);
     static_assert(halvard::net::kExportedGateCap < (size_t{1} << 32));
+}
+
+TEST_F(HttpGateTest, AReplyPastTheCapLeavesTheFileEmpty) {
+    struct Case {
+        size_t bytes;
+        int rc;
+    } cases[] = {{100000, TOLM_OK}, {100001, TOLM_FAIL}, {200000, TOLM_FAIL}};
+    // libcurl hands the body over in pieces of at most 16 KiB, so a cap of 100000 lets several of
+    // them through before a longer reply is refused. None of those bytes may stay in the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string u = url("/big/" + std::to_string(c.bytes));
+        halvard::net::FetchRequest request;
+        request.url = u.c_str();
+        request.maxBytes = 100000;
+        const FileOutcome f = fetchToFile(request);
+        EXPECT_EQ(f.rc, c.rc);
+        EXPECT_EQ(f.contents, std::string(c.rc == TOLM_OK ? c.bytes : 0, 'x'));
+    }
+}
+
+TEST_F(HttpGateTest, CallbackIsAskedTheSameWayForAReplyInAFile) {
+    struct Case {
+        const char* path;
+        bool ask;
+        int rc;
+        int calls;
+    } cases[] = {
+        {"/missing", true, TOLM_FAIL, 1},
+        {"/missing", false, TOLM_FAIL, 0},
+        {"/empty", true, halvard::net::kFetchNoData, 1},
+        {"/hello", true, TOLM_OK, 0},
+    };
+    Callback::answer = 0;  // keep the library online throughout
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Callback::calls = 0;
+        const std::string u = url(c.path);
+        halvard::net::FetchRequest request;
+        request.url = u.c_str();
+        EXPECT_EQ(fetchToFile(request, c.ask).rc, c.rc);
+        EXPECT_EQ(Callback::calls, c.calls);
+        EXPECT_EQ(GET_NetworkState(), 1);
+    }
+}
+
+TEST_F(HttpGateTest, ALargeReplyGoesToTheFileWhole) {
+    // The case the file is there for; the request's own default limits are wide enough.
+    const std::string u = url("/big/20000000");
+    halvard::net::FetchRequest request;
+    request.url = u.c_str();
+    const FileOutcome f = fetchToFile(request);
+    EXPECT_EQ(f.rc, TOLM_OK);
+    EXPECT_EQ(f.contents, std::string(20000000, 'x'));
 }
 
 TEST_F(HttpGateTest, ALargeReplyArrivesWhole) {
@@ -353,8 +470,12 @@
     halvard::net::FetchBuffer out;
     EXPECT_EQ(halvard::net::gate(request, false, &out), TOLM_FAIL);
     EXPECT_TRUE(out.empty());
-    // Set after the gate returns, so the server thread can end its stalled response and the server
-    // can shut down.
+    // Into a file the same stall fails too, and the one byte sent before it does not stay there.
+    const FileOutcome f = fetchToFile(request);
+    EXPECT_EQ(f.rc, TOLM_FAIL);
+    EXPECT_EQ(f.contents, "");
+    // Set after both fetches return, so the server threads can end their stalled responses and the
+    // server can shut down.
     released_ = true;
     EXPECT_NE(log().find("\tMessage: Errore Curl 28\n"), std::string::npos);
 }
